When a help topic's name has no ":" before the next ".TOPIC:" marker, the parser takes the colon of that marker as the end of the name. The viewer then gets a name with body text and ".TOPIC" in it, and the topic that follows disappears from the list. A forgotten colon should cost its own topic only: the topic before it should still end at the faulty marker, and the one after it should be found as usual. Reading should also stay proportional to file size when a file has no line ends. Well-formed files must give the same topics as now.

The constructor of HelpTopicFile walks the text from marker to marker. For each marker it settles where the name starts, looks for the next ':' with text_.indexOf, and continues the marker search from colon + 1. The colon search has no upper limit except the end of the text. That is harmless while every name carries its colon, but it is wrong as soon as one name lacks it.

The cause lies in the marker itself, because ".TOPIC:" ends in a colon. If neither the name nor the body has a colon, the first one found is the last character of the next marker. The name then covers the body and most of that marker. Since from is set just past this colon, the swallowed marker is never seen as a marker, so its topic is lost as well.

A small input shows it: ".TOPIC:\nA\nx\n.TOPIC:\nB:\ny", which has 24 characters. The first marker is at 0 and the name starts at 8. The second marker is at 12, so its colon is at 18, and that is the colon the search returns. The present code produces one topic, whose name is "A\nx\n.TOPIC" and whose text runs from 8 to 24. B is not in topics_ at all, although it is written correctly.

The same loop has a second weakness with the same root. The search for lineEnd is not limited either. The comment promises that a large file costs no more than reading it, but in a text such as ".TOPIC:A:x" repeated many times without any "\n", the line end search runs to the end of the text again for every marker. The cost is then quadratic in the number of markers, which contradicts the comment.

Both problems go away if a topic is read only from what belongs to it. I therefore split the work into two steps. StretchesOf finds the markers and gives, for each one, the range from the character after it to the next marker or the end of the text. HeadingOf then looks for the line end and the colon inside one such range, so a colon that belongs to the next marker is out of reach.

A smaller fix would be to keep the loop and reject a colon that lies beyond the next marker. That needs the position of the next marker anyway, plus a comparison for the line end and one for the colon, and from would have to be set differently in the failing case. With the ranges computed first, one slice does the job of all these checks, and the constructor is left with building the HelpTopic entries.

The other choice is what to do with a marker whose name has no colon. I could guess that the first line is the name, but the existing comment already says that a marker with no name or colon only ends the topic before it, and at the end of a file such a marker adds nothing today. The header also describes a name as followed by ":". I apply this rule in the middle of a file too, instead of inventing a second one there.

The end of the previous topic needs care here. At present it is written through topics_.back().textEnd whenever a marker is found, which works because a missing colon leaves the loop. Once the loop continues past a faulty marker, the marker after it would overwrite that value and hand the faulty stretch to the earlier topic. Setting textEnd from stretch.end when the topic is created avoids this, and nothing has to be corrected afterwards.

For the example, the new code gets two stretches, 7 to 12 and 19 to 24. The first is "\nA\nx\n"; its first line is blank, so the name would start on the next line, but no colon follows and the stretch gives no topic. The second is "\nB:\ny", with the name at 20 and the colon at 21. The result is one topic named "B" with the text "B:\ny".

Two markers in a row are the shortest form of the fault. For ".TOPIC:\n.TOPIC:\nA:\nx" the present code takes ".TOPIC" as a name and never reaches A. Under the new code the first stretch holds a single line end and is skipped, and A is found with its name at 16. By the same rule, a name that itself contains ".TOPIC:" is cut at that marker, which agrees with how a marker inside a body already ends a topic.

For well-formed files nothing should move. When the first colon after the name start comes before the next marker, both versions choose the same name start and the same colon, and the text ends at the same marker or at the end of the text. Leading blanks stay in the name for IsSubTopic, and only textStart skips them. A name whose first colon stands on a later line of its own body is still read across the line break, as now; I leave that rule alone. The positions stay offsets into the whole text, so TopicText, which the viewer calls for the chosen topic, can go on using them unchanged.

The tests should pin down a missing colon in the first, a middle and the last topic, checking each time that the neighbours keep their exact names and that the topic before ends at the faulty marker. The double marker deserves its own case, as does a file with the names on the marker's own line and no line ends at all. I would check the results there rather than the time, because a timing limit makes a fragile test. The linear cost follows from the structure: StretchesOf resumes each search where the previous one stopped, and HeadingOf never leaves its stretch.

@@ -1,10 +1,13 @@
 /*
  * Maps topics to help files and splits a decoded topic file into named stretches of text. Decode
- * has to run first, because the parser looks for "\n" alone; the constructor then records offsets
- * into its own text, and TopicText cuts the pieces out by them. HelpFileOfTopic wants a whole
- * name, while FirstContaining accepts part of one.
+ * has to run first, because the parser looks for "\n" alone; the constructor then splits its text
+ * at the markers and records offsets for each stretch that names a topic, and TopicText cuts the
+ * pieces out by them. HelpFileOfTopic wants a whole name, while FirstContaining accepts part of
+ * one.
  */
 #include "extras/helptopics.h"
+
+#include <optional>
 
 #include "platform/codec.h"
 
@@ -22,6 +25,52 @@
 }
 
 }  // namespace HelpFile
+
+namespace {
+
+// What belongs to one marker: from the character after it to the next marker, or to the end of
+// the text when none follows. Both are offsets into the whole text.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where a topic's name begins, leading blanks included, and the colon that ends it, as offsets
+// into the whole text.
+struct Heading {
+    qsizetype nameStart = 0;
+    qsizetype colon = 0;
+};
+
+// The stretches in file order; text before the first marker belongs to none. Each search starts
+// where the one before it stopped, so the text is read once.
+std::vector<Stretch> StretchesOf(QStringView text) {
+    const QStringView mark(HelpTopicFile::kMarker);
+    std::vector<Stretch> stretches;
+    qsizetype marker = text.indexOf(mark);
+    while (marker >= 0) {
+        const qsizetype begin = marker + mark.size();
+        marker = text.indexOf(mark, begin);
+        stretches.push_back({begin, marker < 0 ? text.size() : marker});
+    }
+    return stretches;
+}
+
+// The heading of one stretch, or nothing when no colon ends its name. Only the stretch itself is
+// searched: the next marker has a colon too, and that one must not end this name.
+std::optional<Heading> HeadingOf(QStringView text, const Stretch& stretch) {
+    const QStringView own = text.sliced(stretch.begin, stretch.end - stretch.begin);
+    // The name stands on the line after the marker; a file written with
+    // the name on the marker's own line is read as well.
+    qsizetype nameStart = 0;
+    const qsizetype lineEnd = own.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && own.first(lineEnd).trimmed().isEmpty()) nameStart = lineEnd + 1;
+    const qsizetype colon = own.indexOf(QLatin1Char(':'), nameStart);
+    if (colon < 0) return std::nullopt;
+    return Heading{stretch.begin + nameStart, stretch.begin + colon};
+}
+
+}  // namespace
 
 const std::vector<HelpTopicRef>& HelpTopicTable() {
     using namespace HelpFile;
@@ -73,40 +122,26 @@
     return text;
 }
 
-// In ".TOPIC:\nA:\nx\n.TOPIC:\nB:\ny" the first marker is at 0, its name starts at 8 and the colon
-// is at 9; the second marker, at 13, becomes the end of A, whose text is then "A:\nx\n".
+// ".TOPIC:\nA:\nx\n.TOPIC:\nB:\ny" has the stretches 7 to 13 and 20 to 25. The first name starts at
+// 8 and its colon is at 9; the end of the stretch is the end of A, whose text is then "A:\nx\n".
+// Were the colon after A missing, A would be no topic, but B would still be found.
 HelpTopicFile::HelpTopicFile(QString text) : text_(std::move(text)) {
-    // One pass: each marker is looked for once, from the end of the name
-    // before it, so a large file costs no more than reading it.
-    const qsizetype size = text_.size();
-    qsizetype from = 0;
-    while (from < size) {
-        const qsizetype marker = text_.indexOf(kMarker, from);
-        if (marker < 0) break;
-        // Done before the new name is checked, so a marker with no name or colon after it still
-        // ends the topic before it.
-        if (!topics_.empty()) topics_.back().textEnd = marker;
-
-        // The name stands on the line after the marker; a file written with
-        // the name on the marker's own line is read as well.
-        qsizetype nameStart = marker + kMarker.size();
-        const qsizetype lineEnd = text_.indexOf(QLatin1Char('\n'), nameStart);
-        if (lineEnd >= 0 &&
-            QStringView(text_).sliced(nameStart, lineEnd - nameStart).trimmed().isEmpty())
-            nameStart = lineEnd + 1;
-        if (nameStart >= size) break;
-        const qsizetype colon = text_.indexOf(QLatin1Char(':'), nameStart);
-        if (colon < 0) break;
+    const QStringView whole(text_);
+    for (const Stretch& stretch : StretchesOf(whole)) {
+        // A marker with no name or colon after it adds no topic, but it still ends the topic
+        // before it, whose own stretch stops there.
+        const std::optional<Heading> heading = HeadingOf(whole, stretch);
+        if (!heading) continue;
 
         HelpTopic topic;
-        topic.name = text_.mid(nameStart, colon - nameStart);
+        topic.name = text_.mid(heading->nameStart, heading->colon - heading->nameStart);
         // Only the offset skips the blanks; the name keeps them, since IsSubTopic looks at the
         // first one.
-        topic.textStart = nameStart;
-        while (topic.textStart < colon && text_.at(topic.textStart).isSpace()) ++topic.textStart;
-        topic.textEnd = size;
+        topic.textStart = heading->nameStart;
+        while (topic.textStart < heading->colon && text_.at(topic.textStart).isSpace())
+            ++topic.textStart;
+        topic.textEnd = stretch.end;
         topics_.push_back(std::move(topic));
-        from = colon + 1;
     }
 }
 
